The suite for the COVID-19 and parliamentary-amendment filter barely covers ticked categories. One check ticks items 1 and 2 together for SE in 2022 and expects rows 12 and 13. It would still pass if the service confused the two items, and it never ticks the first one. The run over all years and states does not use ticks at all.

Please have the tests show that a category ticked alone selects the rows of its own code, and that several select the rows of any of them. The broad run should also execute ticked conditions. Keep the existing check.

`CarregaFiltroCovidEmendas` can be asked in two ways. Codes 0, 1 and 2 each name one category directly, and a null list is enough for them. Code 4 fills a `TListaMarcavel` and code 3 builds a condition from the ticks in that list. The direct way is well covered, while the ticked way has a single check at the end of the test that holds the table of expected rows.

That single check is weaker than it looks. It fills the list for SE in 2022, ticks `Itens[1]` and `Itens[2]`, and expects rows 12 and 13. The expected value is a union, so it does not say which item contributed which row. If the service took item 1 for the category of code 2 and item 2 for the category of code 1, the result would still be 12 and 13 and the check would pass. Item 0 is never ticked, so a wrong mapping there goes unnoticed as well.

The remedy is to tick the categories one at a time and expect the rows of the matching code. For SE in 2022, code 1 is known to select row 12 and code 2 row 13, so item 1 alone must give 12 and item 2 alone must give 13. With swapped items, the first of these would give 13 instead of 12 and fail. The present pair stays as a case of its own with the same expected list, so nothing that is verified today is lost.

Item 0 needs a state and year for which the rows of code 0 are already established. SP in 2022 gives 11, 17 and 23, and RN in 2021 gives 18 and 23. These two are good choices because their rows differ: the condition of a ticked item has to follow both the state and the exercise, as the direct code does. I take these expectations from the direct codes and not from new assumptions about the rules.

That leaves item 0 in combination with the others. For SE in 2022 I do not have an established list of rows for code 0, and I do not want to guess one. Instead, the test can run the three direct codes, collect the ids they select, and require that the three ticks together select exactly those ids. A `std::set<int>` suits this, because it drops an id that two codes share and keeps the order ascending. `Selecionados` orders its result by `A.ID`, so the two lists compare directly.

All of these cases need the same sequence: a new list, code 4 to fill it, the ticks, then code 3 to read them. Repeating that in three places would invite mistakes, so I put it in `FiltrosBanco` as `CondicaoMarcada`, next to `Selecionados`. It takes the service and the categories and returns the condition. The list is local to each call, so ticks from one case cannot leak into the next. It ticks through `at()`, because with `operator[]` an item that the service did not create would be a write past the end of the vector, while `at()` throws and the test is reported as failed.

The test that runs every distinct condition also deserves a ticked one per year and state, since the text that joins several categories is SQL that none of the direct codes produces. There I tick only those codes whose own condition is not empty. Some years probably have no condition for a category, as `roda` is already given texts that may be empty, and what an empty part does to a joined condition is not something I want to assume. When no code gives a condition, nothing is ticked and code 3 is not called.

I considered extending the existing table of expected rows with a column for ticked items. That table already chooses between three operations with its `lista` field, and most of its rows would carry an empty column. A separate test with a small table states the purpose more clearly, and a failure then points straight at the ticks. The old block in the table test therefore shrinks to the `QString f` that the PB check after it still needs.

I leave the spending-limit filters out of the ticked cases. `CarregaFiltroLimites` and `CarregaFiltroLimitesDetalhado` accept a list too, but which codes fill and read it there still has to be checked, and a wrong guess would only produce a test that proves nothing. The same caution applies to calling code 3 with no tick at all: I have no established answer for it, so I do not pin one.

The change touches only tests. The service, its signatures and the expense rows stay as they are, and the new cases only read from the shared database, so they need no transaction. What the suite should pin down afterwards is simple: item 0, 1 or 2 alone means the rows of the code with the same number, and several items mean the rows of any of them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <set>
 
 namespace {
 
@@ -536,6 +538,20 @@
             ids << r.value("ID").toInt();
         return ids;
     }
+
+    // The COVID-19 and amendments condition on A with the given categories ticked.
+    static QString CondicaoMarcada(TPCASP& p, const QList<int>& categorias)
+    {
+        TListaMarcavel lista;
+        QString f;
+        // Code 4 fills the list, which has no items to tick before that; code 3 reads the ticks.
+        p.CarregaFiltroCovidEmendas(QStringLiteral("A"), 4, &lista, f);
+        // A category missing from the list throws here and fails the test.
+        for (int i : categorias)
+            lista.Itens.at(static_cast<size_t>(i)).marcado = true;
+        p.CarregaFiltroCovidEmendas(QStringLiteral("A"), 3, &lista, f);
+        return f;
+    }
 };
 
 TEST_P(FiltrosBanco, Every_condition_prepares_and_runs)
@@ -557,12 +573,17 @@
             SCOPED_TRACE(std::string(ano) + " " + uf);
             auto p = Servico(uf, ano);
             QString f;
-            // The null list makes the code alone decide the condition; the ticked categories are
-            // tested separately.
+            // The null list makes the code alone decide the condition. The codes that give one are
+            // then ticked together, as the joined condition is a text of its own.
+            QList<int> marcaveis;
             for (int codigo = 0; codigo <= 2; ++codigo) {
                 p->CarregaFiltroCovidEmendas(QStringLiteral("A"), static_cast<quint8>(codigo), nullptr, f);
                 roda(f);
+                if (!f.isEmpty())
+                    marcaveis << codigo;
             }
+            if (!marcaveis.isEmpty())
+                roda(CondicaoMarcada(*p, marcaveis));
             for (int codigo = 0; codigo <= 7; ++codigo) {
                 p->CarregaFiltroLimites(QStringLiteral("A"), static_cast<quint8>(codigo), nullptr, f);
                 roda(f);
@@ -652,23 +673,45 @@
                                              static_cast<quint8>(c.codigo), nullptr, f);
         EXPECT_EQ(Selecionados(f), c.ids);
     }
-    // Two ticked categories select the rows of either.
-    TListaMarcavel lista;
     QString f;
-    auto p = Servico("SE", "2022");
-    // This call comes first because the next line indexes the list's items, which a new list does
-    // not have yet. Code 3 then reads the ticks, and items 1 and 2 give the rows of codes 1 and 2
-    // together.
-    p->CarregaFiltroCovidEmendas(QStringLiteral("A"), 4, &lista, f);
-    lista.Itens[1].marcado = lista.Itens[2].marcado = true;
-    p->CarregaFiltroCovidEmendas(QStringLiteral("A"), 3, &lista, f);
-    EXPECT_EQ(Selecionados(f), QList<int>({12, 13}));
     // The unearmarked resources of PB: codes 00, 001 and 111.
     Servico("PB", "2025")->GetFiltroRecursoLivre(QStringLiteral("A"), f);
     // All other rows keep the default code 001, so the expected size follows the table when such
     // rows are added.
     EXPECT_EQ(Selecionados(f).size(), static_cast<qsizetype>(std::size(kLinhas)) - 1);  // all but 919
     EXPECT_FALSE(Selecionados(f).contains(18));
+}
+
+TEST_P(FiltrosBanco, Ticked_categories_select_the_rows_of_their_codes)
+{
+    // One category alone shows which code its item stands for; a pair would hide a swap.
+    struct Caso {
+        const char* uf;
+        const char* ano;
+        QList<int> categorias;
+        QList<int> ids;
+    } casos[] = {
+        {"SP", "2022", {0}, {11, 17, 23}},
+        {"RN", "2021", {0}, {18, 23}},
+        {"SE", "2022", {1}, {12}},
+        {"SE", "2022", {2}, {13}},
+        {"SE", "2022", {1, 2}, {12, 13}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.uf) + " " + c.ano);
+        EXPECT_EQ(Selecionados(CondicaoMarcada(*Servico(c.uf, c.ano), c.categorias)), c.ids);
+    }
+    // All three together select what the codes select one by one. The set keeps the ids in order
+    // and counts a row of two categories once.
+    auto p = Servico("SE", "2022");
+    std::set<int> ids;
+    for (int codigo = 0; codigo <= 2; ++codigo) {
+        QString f;
+        p->CarregaFiltroCovidEmendas(QStringLiteral("A"), static_cast<quint8>(codigo), nullptr, f);
+        for (int id : Selecionados(f))
+            ids.insert(id);
+    }
+    EXPECT_EQ(Selecionados(CondicaoMarcada(*p, {0, 1, 2})), QList<int>(ids.begin(), ids.end()));
 }
 
 // ---- information-complement columns of the accounting matrix ---------------------------------------
